Radio buttons ignore double clicks today: the input is refused, and the parent dialog never hears of it, although the command code `kButtonDoubleClicked` exists. Dialogs that offer a choice therefore cannot let the user pick an option and go on in one gesture.

A double click on a radio button should select it as a click does, then tell the parent with that code. If the radio was not checked before, the parent should hear the ordinary clicked command first. If handling that command leaves the radio unchecked or unable to take input, no double click should be reported. Other buttons keep refusing double clicks.

`HandleInput` starts by returning false for any event whose kind is not `InputKind::kClick`. A double click on a radio button therefore fails at that first test: no state changes, no command goes to the parent, and the caller is told that the input was not acted on. The vocabulary for the missing case is already there, because `InputKind::kDoubleClick` is an input kind and `command::kButtonDoubleClicked` is a command code with the value 5. What is missing is the step in the button that connects the two.

The need is specific to radio buttons. In a dialog that asks for one of several options, a double click conventionally means "this one, and go on". The button should not decide what going on means, since one dialog may close and another may move to its next page. Its job is to make the selection and report the gesture, and the parent's handler does the rest.

The other kinds should keep refusing. A display may well deliver the individual clicks as well as the double click; I have not confirmed which it does, so the code has to work either way. An automatic check box changes state on every click, so acting on the double click too would toggle it once too often. A push button would be pressed once too often in the same way. Selecting a radio can safely be repeated, which is why it is the one kind that can take a double click under both assumptions. I put this decision in a small `TakesDoubleClick` function that switches over `ButtonKind`, so the reason is written next to the rule.

The simplest version would treat the double click as a click and then send the second code. That falls short on the clicked command. If the radio is already checked, the parent has probably heard about the selection already, and one more `kClicked` tells it nothing new. If the radio is not checked, leaving `kClicked` out would be worse, because a parent that enables or fills other controls from that command would miss the new selection. So a double click sends `kClicked` only when the radio was not checked beforehand. I store that answer in `report_click` before the switch, because an automatic radio sets its own check inside the switch and the question could no longer be answered afterwards.

Take an automatic radio B that is unchecked while A in the same group is checked, and let a double click on B arrive alone. At present `HandleInput` returns false, A stays checked and the parent receives nothing. With the new code `report_click` is true, B is checked and its group is cleared. The parent then receives code 0 followed by code 5, provided its handler for code 0 leaves B selected and usable, and the call returns true.

Now let the display send a click on B first and the double click after it. The click behaves as it does today: B is checked and the parent gets code 0. When the double click arrives `check_` is already `kChecked`, so `report_click` is false. The selection step runs again and should change nothing, and the parent gets only code 5. At present that second event is refused.

The delicate point is what happens between the two commands. `CommandToParent(command::kClicked)` runs the parent's handler, which may disable the radio, hide it, move the check to another option or destroy the whole dialog. Reporting a confirmation after that would be wrong, because the choice the user made no longer stands. `CanConfirm` therefore looks at the state again after the first command: the control must still exist, still be a checked radio, and still pass `AcceptsInput`, which also covers its parents and any modal window in front.

`CanConfirm` takes a handle rather than the object. The window system keeps removed windows alive while input or a message is being handled, so reading members after the handler would probably be safe when the event comes through `DeliverInput`. I would rather not depend on that in a function that can also be called directly. Handles are never reused, so if the handler destroyed the control, looking up the saved handle finds nothing and the function returns false. For the same reason I copy `handle()` into `self` before any command is sent.

Manual radios need no branch of their own, but they do explain the `kChecked` test. The button does not check them itself; the parent does that when it handles `kClicked`. If the parent checks the radio, the double click is reported next. If the parent declines and the radio stays unchecked, the sequence ends after code 0, because there is no selection to confirm. The call still returns true, since the button did act on the input.

Single clicks must not change. For `kClick`, `double_click` is false, so `report_click` is true whatever the check state is, and `kClicked` goes out as it does now, including for manual boxes and for radios that were already checked. The second command cannot be sent. Group boxes still refuse, and every input kind other than the two click kinds still returns false at the top.

Two things outside this code deserve a check. A parent that reacts to a radio's id without looking at the code would now run its handler for code 5 as well. The value 5 is also `kComboEditChange`, which should do no harm because a command carries the id of the control that sent it. The comment on `kDoubleClick` in the input header mentions only list and tree items and could later mention radio buttons too.

Tests should pin down the order of commands: 0 then 5 for an unchecked automatic radio, and 5 alone for a checked one. They should also cover a `kClicked` handler that disables the radio, one that checks a different option and one that destroys the dialog, each of which must prevent code 5. A manual radio needs a case where the parent checks it and one where the parent does not. Finally, a double click on a check box, a push button and a group box should return false, leave the state alone and send nothing.

@@ -2,7 +2,9 @@
  * Implements buttons on top of Window. The low four style bits choose the button type, and the
  * kind, default, automatic and three-state answers all derive from it. SetCheck validates and
  * stores a check state. HandleInput turns a click into a state change for automatic check boxes
- * and radio buttons, then sends the parent a clicked command; group boxes refuse clicks.
+ * and radio buttons, then sends the parent a clicked command; group boxes refuse clicks. A double
+ * click on a radio button selects it as a click does and then sends a double-clicked command, so
+ * that the parent can take it as the final choice; the other kinds refuse double clicks.
  */
 #include "platform/ui/button_control.h"
 
@@ -11,6 +13,37 @@
 namespace plat::ui {
 
 namespace st = res::style;
+
+namespace {
+
+// Whether a double click means more to a button of this kind than the clicks it is made of. On a
+// radio button it says "this one, and go on". Check boxes and push buttons act on every click, and
+// a display may report those clicks as well, so acting on the double click too would toggle a box
+// or press a button once too often.
+bool TakesDoubleClick(ButtonKind kind) {
+  switch (kind) {
+    case ButtonKind::kRadio:
+      return true;
+    case ButtonKind::kPush:
+    case ButtonKind::kCheckBox:
+    case ButtonKind::kGroupBox:
+      return false;
+  }
+  return false;
+}
+
+// Whether a double click on this radio button may still be reported once the parent has handled
+// the clicked command. The handler may have destroyed, disabled or hidden the button, or given the
+// check to another one; the user's choice is then no longer there to confirm. Takes a handle
+// because the button itself may be gone.
+bool CanConfirm(Hwnd radio) {
+  const WindowSystem& ws = WindowSystem::Get();
+  const auto* b = ws.FindAs<ButtonControl>(radio);
+  if (!b || b->button_kind() != ButtonKind::kRadio) return false;
+  return b->check() == kChecked && ws.AcceptsInput(radio);
+}
+
+}  // namespace
 
 ButtonControl::ButtonControl() : Window(WindowKind::kButton, res::control_class::kButton) {}
 
@@ -89,7 +122,14 @@
 }
 
 bool ButtonControl::HandleInput(const InputEvent& event) {
-  if (event.kind != InputKind::kClick) return false;
+  const bool double_click = event.kind == InputKind::kDoubleClick;
+  if (event.kind != InputKind::kClick && !double_click) return false;
+  if (double_click && !TakesDoubleClick(button_kind())) return false;
+  // Settled before the state changes below: a double click on a radio that is already checked
+  // selects nothing new, so it sends no clicked command of its own.
+  const bool report_click = !double_click || check_ != kChecked;
+  // Kept for after the clicked command, whose handler may destroy this button.
+  const Hwnd self = handle();
   switch (button_kind()) {
     case ButtonKind::kGroupBox:
       return false;
@@ -102,6 +142,7 @@
       break;
     case ButtonKind::kRadio:
       if (is_automatic()) {
+        // Safe to repeat, so a double click may arrive alone or after the clicks it is made of.
         SetCheck(kChecked);
         ClearOtherRadios();
       }
@@ -110,8 +151,13 @@
       break;
   }
   // Reached on every click except on group boxes, so the parent hears clicks on manual boxes left
-  // unchanged and on radios that were already checked.
-  CommandToParent(command::kClicked);
+  // unchanged and on radios that were already checked. A double click gets here on radios only and
+  // sends clicked first when it made a new selection, so a parent that follows the selection
+  // through clicked misses nothing.
+  if (report_click) CommandToParent(command::kClicked);
+  // A manual radio is checked by the parent's clicked handler; when the parent leaves it unchecked
+  // there is no choice to confirm and the double click goes unreported.
+  if (double_click && CanConfirm(self)) CommandToParent(command::kButtonDoubleClicked);
   return true;
 }
 
